tavrin_v2_file_lane_submit_send opens the source file before it finds out whether the lane can take the send at all. A host that retries while the send queue is full therefore opens and closes its source on every attempt, and a missing source hides the fact that the lane is stopped. When the lane is stopped or stopping, is not started, already has a live send with the same id, or has a full send queue, that refusal should come back before the source is touched, even if the source could not be opened.

At present submit fills a SendJob from the spec and opens the source, and only then takes lane->mu. Under that lock it checks the stop flag and kLaneStopped, then kLaneStarted, then whether a live record with the same id exists, and finally whether send_queue has reached max_transfers. None of these four checks depends on the source file. They come late only because the open has to happen outside the lock, and a single locked section was the simplest place for them.

The cost shows up most with TAVRIN_V2_STATUS_WOULD_BLOCK. A host that gets this status is expected to try again later, and each try copies the spec's texts, opens the source and closes it again, only to hear the same answer. The order also affects the result. If the source is missing and the lane is stopped, the caller gets TAVRIN_V2_STATUS_IO, which points at the file, although no file would have helped.

Moving the checks ahead of the open and leaving it at that would be wrong. The lock has to be released for the open, and in that gap the lane may begin to stop, another thread may submit the same id, or the last place in the queue may go. Holding lane->mu across the open would close the gap, but it would break the rule that file I/O never runs under that lock. So I ask the lane twice: once at the top of submit, as a cheap early refusal, and once more after the open, where the answer is binding because the job is queued under the same lock.

Two copies of the same four conditions would drift apart, so I put them in one helper, admission_locked, which both sections call. It keeps the present order and the present statuses: CLOSED for a stop, BAD_STATE for a lane that is not started or an id that is still live, and WOULD_BLOCK for a full queue. It takes the id as a std::string_view, because the first call has only spec->transfer_id and the second has job.transfer_id. That also matches the parameter type of find_record_locked. I include <string_view> directly, since the file now names the type itself.

Take a lane with max_transfers at 8 and eight jobs in send_queue. Today a ninth submission with a readable source and a new id opens the file and then returns -6. With the early check it returns -6 without building the job or opening anything. For a stopped lane and a source path that does not exist, today's result is -5, and the new result is -7. For a started lane with room in its queue, the same missing path still gives -5, because admission succeeds and the open then fails.

That change of precedence is the one difference in results that a caller can notice, so the comment at the C entry should state it. Submissions that reach the queue take the same path as before, apart from one extra short hold of lane->mu. The hold covers a record lookup and a few comparisons, which I consider cheap next to opening a file. The peer test already expects -3 for a send that is still under way, and the helper returns the same status for that case.

One refusal stays after the open. upsert_record_locked may return null when the lane is full of records that may not be pruned, and finding that out involves pruning. I do not want a mere question to the lane to drop records, so the early check leaves records alone and only reads the lane's state.

Tests should pin down the precedence with a source path that does not exist: -3 before start, -7 after stop, -3 for an id that is still live, -6 with a full queue, and -5 on a started lane with room. The race between the two checks is hard to force from outside, so I rely on the second call sitting under the same lock as the queueing. There, a stop that begins during the open still yields -7 and nothing is recorded.

@@ -3,6 +3,7 @@
 #include <string.h>
 
 #include <new>
+#include <string_view>
 
 #include "v2/src/file/lane.h"
 #include "v2/src/file/records.h"
@@ -24,9 +25,37 @@
          spec->size <= lane->settings.max_file_size;
 }
 
-// The source file is opened before the lock is taken, so file I/O never runs under lane->mu. If
-// the open fails, the result is TAVRIN_V2_STATUS_IO and nothing is recorded.
+// Whether the lane can queue a send of this id now; it changes nothing. The answer holds only
+// while lane->mu stays held.
+tavrin_v2_status_t admission_locked(tavrin_v2_file_lane_t* lane, std::string_view transfer_id) {
+  // A stop that has begun refuses at once: its threads will not run a job
+  // queued now.
+  if (lane->stop.load(std::memory_order_acquire) || lane->state == fl::kLaneStopped) {
+    return TAVRIN_V2_STATUS_CLOSED;
+  }
+  if (lane->state != fl::kLaneStarted) return TAVRIN_V2_STATUS_BAD_STATE;
+  const fl::TransferRecord* existing =
+      fl::find_record_locked(lane, transfer_id, TAVRIN_V2_FILE_TRANSFER_DIRECTION_SEND);
+  // A send record in a state below COMPLETED is still live and blocks resubmission. Paused and
+  // finished records may be reused.
+  if (existing != nullptr && existing->state < TAVRIN_V2_FILE_TRANSFER_STATE_COMPLETED) {
+    return TAVRIN_V2_STATUS_BAD_STATE;
+  }
+  // The queue is bounded by max_transfers separately from the record count.
+  if (lane->send_queue.size() >= lane->settings.max_transfers) return TAVRIN_V2_STATUS_WOULD_BLOCK;
+  return TAVRIN_V2_STATUS_OK;
+}
+
+// The source file is opened between two holds of the lock, so file I/O never runs under lane->mu.
+// If the open fails, the result is TAVRIN_V2_STATUS_IO and nothing is recorded.
 tavrin_v2_status_t submit(tavrin_v2_file_lane_t* lane, const tavrin_v2_file_send_spec_t* spec) {
+  {
+    // A lane that cannot take the send says so before the source is touched.
+    MutexLock lock(&lane->mu);
+    const tavrin_v2_status_t admission = admission_locked(lane, spec->transfer_id);
+    if (admission != TAVRIN_V2_STATUS_OK) return admission;
+  }
+
   fl::SendJob job;
   job.transfer_id = spec->transfer_id;
   job.token = spec->token;
@@ -44,21 +73,10 @@
 
   {
     MutexLock lock(&lane->mu);
-    // A stop that has begun refuses at once: its threads will not run a job
-    // queued now.
-    if (lane->stop.load(std::memory_order_acquire) || lane->state == fl::kLaneStopped) {
-      return TAVRIN_V2_STATUS_CLOSED;
-    }
-    if (lane->state != fl::kLaneStarted) return TAVRIN_V2_STATUS_BAD_STATE;
-    const fl::TransferRecord* existing =
-        fl::find_record_locked(lane, job.transfer_id, TAVRIN_V2_FILE_TRANSFER_DIRECTION_SEND);
-    // A send record in a state below COMPLETED is still live and blocks resubmission. Paused and
-    // finished records may be reused.
-    if (existing != nullptr && existing->state < TAVRIN_V2_FILE_TRANSFER_STATE_COMPLETED) {
-      return TAVRIN_V2_STATUS_BAD_STATE;
-    }
-    // The queue is bounded by max_transfers separately from the record count.
-    if (lane->send_queue.size() >= lane->settings.max_transfers) return TAVRIN_V2_STATUS_WOULD_BLOCK;
+    // Asked again: the lane may have stopped, filled up or taken this id
+    // while the source was being opened.
+    const tavrin_v2_status_t admission = admission_locked(lane, job.transfer_id);
+    if (admission != TAVRIN_V2_STATUS_OK) return admission;
     // The queue entry exists before the record is touched, so nothing can
     // fail between marking the record and queueing the job.
     lane->send_queue.emplace_back();
@@ -97,8 +115,9 @@
 
 extern "C" tavrin_v2_status_t tavrin_v2_file_lane_submit_send(tavrin_v2_file_lane_t* lane,
                                                               const tavrin_v2_file_send_spec_t* spec) {
-  // Validation runs before any allocation. Exceptions are mapped: bad_alloc becomes NOMEM and
-  // anything else becomes IO.
+  // Validation runs before any allocation. A lane that is stopped, not started, busy with this id
+  // or out of queue room is reported ahead of a source that cannot be opened. Exceptions are
+  // mapped: bad_alloc becomes NOMEM and anything else becomes IO.
   if (lane == nullptr || spec == nullptr || !spec_valid(lane, spec)) return TAVRIN_V2_STATUS_INVALID_ARG;
   try {
     return submit(lane, spec);
